Each direction of the registry value conversion is tangled up with the registry calls. The NUL that a text value carries is added in the store routine and stripped in the fetch routine. Number bytes are written by a helper that also stores them, and read back inline in the fetch. The two halves of one format can drift apart, and neither can be followed without an open key.

Please restructure this so that both directions of a type sit together, apart from the registry access, with one place that says which types are supported. Stored data, fetched text and returned statuses must stay exactly as they are.

The module supports two registry types, and the knowledge about them is spread over three functions. `RegStoreTyped` appends the NUL for `win::kRegSz` and hands `win::kRegDword` to `StoreNumber`. `StoreNumber` parses, rounds, checks the range, copies the bytes and also calls `win::RegSetValueEx`. `RegFetchTyped` holds both reverse conversions inline, after the query.

The cause of the awkwardness is that conversion and registry access share the same functions. `StoreNumber` takes a key and a value name that its arithmetic does not need. The comment on the appended NUL has to point at the fetch, because the matching half is in another function. The set of supported types is also spelled out twice, once as a chain of `if` statements in the store and once as a chain in the fetch. A change to one chain can easily miss the other.

I want four small functions that know nothing about keys: `TextToData`, `DataToText`, `NumberToData` and `DataToNumber`. They take the source string and an output string and return a status as `long`. That is the convention `RegFetchTyped` already follows, so the status passes through without translation. A result struct or an optional would either add a second convention or lose the difference between `kErrorInvalidParameter` and `kErrorMoreData`.

The pairs go into a constant array of `Conversion` entries, each holding a type and its two functions, and `FindConversion` returns the matching entry or a null pointer. I considered keeping a `switch` in both routines and only extracting the functions. That would be shorter, but it would leave two lists of types to keep in step. With the array, an entry names both directions at once, so a type with one direction forgotten stands out. A class hierarchy would be too much for two stateless pairs.

`RegFetchTyped` then keeps the query and its early return on failure, looks up the type and returns what `toText` gives. `RegStoreTyped` looks up the type, converts into a local `data` string, returns early if the conversion fails, and otherwise calls `win::RegSetValueEx` with the original `valueType`. That leaves a single set call where there are two today, one for text and one inside `StoreNumber`.

The two routines disagree about unsupported types, and that has to survive. For `win::kRegBinary` the store reports `win::kErrorSuccess` without storing anything, while the fetch reports `kErrorOtherType`. The header documents both results, so `FindConversion` must not choose a status itself. It reports that there is no entry, and each routine maps that to its own answer. The comment about other types reporting success stays next to the line it explains.

Take a store of the text 2.5 as `win::kRegDword`. Under the present lines, `StoreNumber` rounds it to 2 under the default rounding mode, copies the four bytes of that int into a char array and passes them to `win::RegSetValueEx`. Under the new lines, `NumberToData` does the same rounding, resizes `data` to the size of `whole`, copies the same four bytes in the machine's own order, and `RegStoreTyped` passes them on. A later fetch turns them back into the text 2 in either form.

Now take 3000000000 with the same type. It lies above the int32 maximum, so the negated range test holds and `StoreNumber` returns `kErrorInvalidParameter` before any set call. `NumberToData` returns the same status at the same test, and the early return in `RegStoreTyped` keeps it from reaching the registry. The order matters on an invalid handle too: the range failure is reported before the handle is tried, both today and afterwards.

For text, storing abc as `win::kRegSz` produces four bytes, the three letters and the NUL, and fetching cuts the last byte again. Empty data needs care, because the size minus one would wrap around for a size of zero. The existing conditional handles that, and I move it unchanged into `DataToText`. The fetch drops the last byte without looking at whether it is a NUL. That is how it behaves today, and a restructuring is not the moment to alter it.

On the number side, the fetch refuses data longer than four bytes with `kErrorMoreData` and lets shorter data fill the first bytes of a zeroed int. Both rules move into `DataToNumber` as they are. One detail is the output string on failure: the header promises that `value` is empty then. The converters leave their output untouched when they fail, so the fetch still has to hand over an already empty string. It probably clears `value` at its start, which I should confirm before relying on it.

The description at the top of the file says that the typed fetch and store routines do the conversions themselves, which stops being true, so it needs new wording. The comments about the NUL, the size limit and the byte order move along with the code they describe. The signatures of the public functions stay the same, so callers such as the crash marker and the options dialog, which write their start commands as `win::kRegSz`, need no adjustment. `StoreNumber` goes away, and its job is split between `NumberToData` and `RegStoreTyped`.

The tests should pin the results through `RegStoreTyped` and `RegFetchTyped`, since the new helpers are internal to the file. Useful cases are a round trip of ordinary and empty text, the rounding of 2.5, a number outside the int32 range that leaves an earlier value in place, number data of zero, two, four and five bytes, and an unsupported type in both directions. The last one deserves its own check, because a shared lookup is exactly where someone might later merge the two different statuses by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single registry values as text, converting between strings and text or 32-bit
  * number data, and builds the start commands that a log-in runs. Each public call opens its key
- * through OpenKey for that one call only. The typed fetch and store routines do the conversions on
- * an already open handle. Their status numbers are dropped by the write and remove wrappers.
+ * through OpenKey for that one call only. The conversions touch no key and stand in pairs, one for
+ * each supported type, in kConversions. The typed fetch and store routines look up the pair and use
+ * it on an already open handle. Status numbers are dropped by the write and remove wrappers.
  */
 #include "support/registry.h"
 
@@ -25,6 +26,14 @@
 constexpr char kWindowProgram[] = "varnik";
 constexpr char kCommandLineProgram[] = "varnik-cli";
 
+// Both directions of one registry type. Each gives a status and writes `to` only when that is kErrorSuccess.
+struct Conversion {
+  using Function = long (*)(const std::string& from, std::string& to);
+  std::uint32_t type;
+  Function toData;
+  Function toText;
+};
+
 // A key of the registry, open while this lives. Whether the open worked shows in the calls on it.
 class OpenKey {
  public:
@@ -39,17 +48,52 @@
   win::RegistryHandle handle_ = 0;
 };
 
-long StoreNumber(win::RegistryHandle key, const std::string& valueName, const std::string& value) {
+long TextToData(const std::string& value, std::string& data) {
+  // The appended NUL is the one that DataToText strips again.
+  data = value + '\0';
+  return win::kErrorSuccess;
+}
+
+long DataToText(const std::string& data, std::string& value) {
+  // Stored text carries a terminating NUL, which is cut off; empty data stays empty.
+  value = data.substr(0, data.empty() ? 0 : data.size() - 1);
+  return win::kErrorSuccess;
+}
+
+long NumberToData(const std::string& value, std::string& data) {
   const double number = std::nearbyint(win::LeadingNumber(value));
   using Limits = std::numeric_limits<std::int32_t>;
   // The negated test also turns away NaN. Anything that rounds outside the int32 range gives
   // kErrorInvalidParameter, and 2.5 rounds to 2 under the default rounding mode.
   if (!(number >= Limits::min() && number <= Limits::max())) return kErrorInvalidParameter;
   const auto whole = static_cast<std::int32_t>(number);
-  char data[sizeof whole];
+  data.resize(sizeof whole);
   // The int's bytes are copied in the machine's own byte order.
-  std::memcpy(data, &whole, sizeof whole);
-  return win::RegSetValueEx(key, valueName, win::kRegDword, {data, sizeof data});
+  std::memcpy(data.data(), &whole, sizeof whole);
+  return win::kErrorSuccess;
+}
+
+long DataToNumber(const std::string& data, std::string& value) {
+  std::int32_t number = 0;
+  // More than four bytes is refused. Fewer bytes fill the first bytes of a zeroed int.
+  if (data.size() > sizeof number) return kErrorMoreData;
+  std::memcpy(&number, data.data(), data.size());
+  value = std::to_string(number);
+  return win::kErrorSuccess;
+}
+
+// The supported types.
+constexpr Conversion kConversions[] = {
+    {win::kRegSz, TextToData, DataToText},
+    {win::kRegDword, NumberToData, DataToNumber},
+};
+
+// Null for a type that is not supported; what that means is up to the caller.
+const Conversion* FindConversion(std::uint32_t type) {
+  for (const Conversion& conversion : kConversions) {
+    if (conversion.type == type) return &conversion;
+  }
+  return nullptr;
 }
 
 // The command that a log-in runs. The command-line tool sits beside the window program and enters that one.
@@ -88,27 +132,20 @@
   std::string data;
   const long status = win::RegQueryValueEx(keyHandle, valueName, type, data);
   if (status != win::kErrorSuccess) return status;
-  if (type == win::kRegSz) {
-    // Stored text carries a terminating NUL, which is cut off; empty data stays empty.
-    value = data.substr(0, data.empty() ? 0 : data.size() - 1);
-    return win::kErrorSuccess;
-  }
-  if (type != win::kRegDword) return kErrorOtherType;
-  std::int32_t number = 0;
-  // More than four bytes is refused. Fewer bytes fill the first bytes of a zeroed int.
-  if (data.size() > sizeof number) return kErrorMoreData;
-  std::memcpy(&number, data.data(), data.size());
-  value = std::to_string(number);
-  return win::kErrorSuccess;
+  const Conversion* conversion = FindConversion(type);
+  return conversion ? conversion->toText(data, value) : kErrorOtherType;
 }
 
 long RegStoreTyped(std::uintptr_t keyHandle, const std::string& valueName, std::uint32_t valueType,
                    const std::string& value) {
-  // The appended NUL is the one that the fetch strips again.
-  if (valueType == win::kRegSz) return win::RegSetValueEx(keyHandle, valueName, valueType, value + '\0');
-  if (valueType == win::kRegDword) return StoreNumber(keyHandle, valueName, value);
+  const Conversion* conversion = FindConversion(valueType);
   // Other types are not stored, yet report success.
-  return win::kErrorSuccess;
+  if (!conversion) return win::kErrorSuccess;
+  std::string data;
+  const long status = conversion->toData(value, data);
+  // A value that does not convert leaves the stored one as it is.
+  if (status != win::kErrorSuccess) return status;
+  return win::RegSetValueEx(keyHandle, valueName, valueType, data);
 }
 
 std::string RunOnceCommand() { return StartCommand("/crash"); }
